In main_layout, the comment above the width and height variables says that everything below is in 1/96 inch, but the values there are already pixels. In the site and VLAN column and the port panel, each control repeats its column's left edge and converts its own top and height by hand. A forgotten conversion looks right at 96 DPI and is wrong on any other display. Make the units clear, and let the controls of both columns be given by their place within the column. Each control must keep its present rectangle at any size and DPI, and the order of the result must not change.

The comment above width and height says that everything below is in 1/96 inch and is converted at the end of each line. That is not what the code does. client_width and client_height arrive in pixels, and margin, status_height and status_y are pixels as soon as they are computed, because u has already been applied to their constants. Someone who believes the comment could wrap status_y in u again, or add a bare 6 to it, and neither mistake shows at 96 DPI, where a unit is a pixel.

The lines that place the controls make the same mistake easy. A port panel line such as the one for RangeLabel passes px, u(154), panel_w and u(18), so each control repeats the panel's edge and calls u on its top and its height. The left column does the same with margin and u(220), and the canvas then adds up margin and u(220) once more. The rows do not differ in these parts, yet they are written out every time.

I want each column to be one value that holds its left edge and width in pixels. Two small local helpers then place controls in it. row places a control across the full column and needs only a top and a height. cell places a control over part of the width and also takes an offset and a width. In both, the top and the height are given in 1/96 inch, and the helper converts them, so a row can no longer miss that conversion.

Offsets and widths inside a column stay in pixels, and this is deliberate. The panel's halves come from dividing a width that has already been rounded, which is not the same as scaling a half. At 120 DPI the panel is 300 pixels wide and u(4) is 5, so half is 295 / 2, which is 147. Scaling 118 units at that DPI gives 148. If cell took its width in units, the toggle buttons would change by a pixel on such a display. A comment beside the helpers has to state this split, because one call now carries both kinds of number.

Another approach would be to stack the rows, with each one starting where the last one ended plus a gap. That reads well, but it adds up the roundings. At 120 DPI SiteLabel starts at 53 and is 23 high, so it ends at 76. A gap of 2 units rounds to 3 pixels, which would put SiteField at 79, while u(62) gives 78. So I keep the absolute tops, and each one is converted separately, exactly as now.

The u(8) in the PanelUplink position needs the same care. It looks like two gaps of u(4), but at 108 DPI u(4) is 5 and u(8) is 9, so doubling the smaller gap would move the button by a pixel. I keep that expression as it stands and drop only the px in front of it, because cell adds the column's edge.

Not every control in the columns fits the helpers. VlanList and PortVlanList get their heights from pixel positions near the bottom of the window, and the VLAN buttons and HighlightVlan start from buttons_top, which is also a pixel value. Passing those through row would scale them twice. They keep calling place directly, and the two lists and the check box take their width from the column instead of repeating it. Both helpers go through place as well, so there is still a single point at which a control enters the result.

Take a client area 1184 wide at 96 DPI. Today px is 1184 - 8 - 240, which is 936, and half is 118, so PanelToggleTagged gets x 1058, top 88, width 118 and height 26. With the helpers, the panel's x is 936 and the offset is 118 + 4, which gives the same rectangle. At 144 DPI with a width of 1776, the panel starts at 1404 and half is 177. The button is then at x 1587, top 132, 177 wide and 39 high, both before and after. SiteLabel at that DPI gets x 12, top 63, width 330 and height 27 either way.

The result is a vector of ControlPlace values that can be compared directly, so its order matters as well as its numbers. I place the controls in the sequence they have now. main_layout keeps its signature, and the code that creates or moves the window's controls needs no change. The canvas must now take its limits from the two columns, and the comment with its worked example has to name the panel's x instead of px.

A test should compare complete rectangles instead of only checking that controls fit. 96 and 144 DPI are worth keeping, but they hide most rounding mistakes, because many of these sizes scale exactly there. 120 DPI is the more useful case: SiteField's top of 78 catches stacked rows, and PanelClear's width of 147 catches a half that is scaled instead of divided. A case at 108 DPI would also pin the position of PanelUplink.

@@ -14,7 +14,8 @@
 
 std::vector<ControlPlace> main_layout(int client_width, int client_height, unsigned dpi) {
     auto u = [dpi](int value) { return scale_units(value, dpi); };
-    // Everything below is in 1/96 inch, converted at the end of each line.
+    // Everything below is in pixels, as the client size is. Sizes known in 1/96 inch go through u,
+    // except the tops and heights given to cell and row, which convert them.
     const int width = client_width;
     const int height = client_height;
     const int margin = u(8);
@@ -32,10 +33,25 @@
     // Menu bar buttons along the top.
     for (int i = 0; i < 5; ++i) place(MenuFile + i, margin + i * u(68), u(4), u(64), u(26));
 
+    // A column keeps its width at every window size. cell and row take a control's top and height
+    // in 1/96 inch and convert each of them separately, so roundings do not add up. Offsets and
+    // widths are pixels, since some of them are parts of a width that is already rounded.
+    struct Column {
+        int x;
+        int width;
+    };
+    auto cell = [&](const Column& column, int id, int offset, int top, int w, int h) {
+        place(id, column.x + offset, u(top), w, u(h));
+    };
+    auto row = [&](const Column& column, int id, int top, int h) {
+        cell(column, id, 0, top, column.width, h);
+    };
+
     // Left column.
-    place(SiteLabel, margin, u(42), u(220), u(18));
-    place(SiteField, margin, u(62), u(220), u(24));
-    place(VlansLabel, margin, u(102), u(220), u(18));
+    const Column left{margin, u(220)};
+    row(left, SiteLabel, 42, 18);
+    row(left, SiteField, 62, 24);
+    row(left, VlansLabel, 102, 18);
     // At 96 DPI, where a unit is a pixel, a client 700 high puts the status line at 674 and bottom
     // at 668. The check box then sits at 646, the buttons at 614, and the list ends at 608.
     const int check_y = bottom - u(22);
@@ -43,42 +59,42 @@
     // The list is never shorter than 300 units. In a lower window it ends at 424, and the buttons
     // and check box move down below where bottom would put them.
     const int list_bottom = std::max(u(124) + u(300), buttons_y - u(6));
-    place(VlanList, margin, u(124), u(220), list_bottom - u(124));
+    place(VlanList, left.x, u(124), left.width, list_bottom - u(124));
     const int buttons_top = list_bottom + u(6);
     place(VlanAdd, margin, buttons_top, u(70), u(26));
     place(VlanEdit, margin + u(75), buttons_top, u(70), u(26));
     place(VlanRemove, margin + u(150), buttons_top, u(70), u(26));
-    place(HighlightVlan, margin, buttons_top + u(32), u(220), u(22));
+    place(HighlightVlan, left.x, buttons_top + u(32), left.width, u(22));
 
     // Port panel on the right.
-    const int panel_w = u(240);
-    const int px = width - margin - panel_w;
-    const int half = (panel_w - u(4)) / 2;
-    place(PanelSelectionText, px, u(42), panel_w, u(20));
-    place(PanelVlanText, px, u(62), panel_w, u(20));
-    place(PanelToggleUntagged, px, u(88), half, u(26));
-    place(PanelToggleTagged, px + half + u(4), u(88), half, u(26));
-    place(PanelClear, px, u(118), half, u(26));
+    const Column panel{width - margin - u(240), u(240)};
+    const int half = (panel.width - u(4)) / 2;
+    row(panel, PanelSelectionText, 42, 20);
+    row(panel, PanelVlanText, 62, 20);
+    cell(panel, PanelToggleUntagged, 0, 88, half, 26);
+    cell(panel, PanelToggleTagged, half + u(4), 88, half, 26);
+    cell(panel, PanelClear, 0, 118, half, 26);
     // At 96 DPI half is 118, so LAG and Uplink are 57 wide each with 4-unit gaps, and Uplink ends
     // at the panel's right edge.
     const int third = (half - u(4)) / 2;
-    place(PanelLag, px + half + u(4), u(118), third, u(26));
-    place(PanelUplink, px + half + u(8) + third, u(118), half - third - u(4), u(26));
-    place(RangeLabel, px, u(154), panel_w, u(18));
-    place(RangeField, px, u(174), panel_w - u(66), u(24));
-    place(RangeSelect, px + panel_w - u(62), u(174), u(62), u(24));
-    place(LabelLabel, px, u(212), u(84), u(18));
-    place(LabelField, px + u(88), u(208), panel_w - u(88), u(24));
-    place(DescriptionLabel, px, u(242), u(84), u(18));
-    place(DescriptionField, px + u(88), u(238), panel_w - u(88), u(24));
-    place(DisabledCheck, px, u(270), panel_w, u(22));
-    place(PortVlansLabel, px, u(300), panel_w, u(18));
-    place(PortVlanList, px, u(320), panel_w, std::max(u(80), bottom - u(320)));
+    cell(panel, PanelLag, half + u(4), 118, third, 26);
+    cell(panel, PanelUplink, half + u(8) + third, 118, half - third - u(4), 26);
+    row(panel, RangeLabel, 154, 18);
+    cell(panel, RangeField, 0, 174, panel.width - u(66), 24);
+    cell(panel, RangeSelect, panel.width - u(62), 174, u(62), 24);
+    cell(panel, LabelLabel, 0, 212, u(84), 18);
+    cell(panel, LabelField, u(88), 208, panel.width - u(88), 24);
+    cell(panel, DescriptionLabel, 0, 242, u(84), 18);
+    cell(panel, DescriptionField, u(88), 238, panel.width - u(88), 24);
+    row(panel, DisabledCheck, 270, 22);
+    row(panel, PortVlansLabel, 300, 18);
+    place(PortVlanList, panel.x, u(320), panel.width, std::max(u(80), bottom - u(320)));
 
     // The canvas between the two columns.
-    const int canvas_x = margin + u(220) + margin;
-    // At 96 DPI with a client 1000 wide, canvas_x is 236 and px is 752, so the canvas is 508 wide.
-    place(Canvas, canvas_x, u(38), px - margin - canvas_x, bottom - u(38));
+    const int canvas_x = left.x + left.width + margin;
+    // At 96 DPI with a client 1000 wide, canvas_x is 236 and panel.x is 752, so the canvas is 508
+    // wide.
+    place(Canvas, canvas_x, u(38), panel.x - margin - canvas_x, bottom - u(38));
 
     place(StatusLine, margin, status_y, width - 2 * margin, status_height);
     return places;
